The table overflow tests check that both programs stop when a 2001st name with the same home slot finds its 2000 probed slots taken. They never check the last load that should still succeed. If a program gave up one name too early, no case here would say so directly.

Please cover the exact limit for the analyzer and the merger. With 2000 names sharing one home slot, each program should finish with status 0 and print a row for every name. Names already in the table should keep accumulating figures once those slots are all taken.

`names_of_one_home` collects names by home slot and returns the first group that reaches 2001 members. That size is written into the function, so a test that calls it always gets one name more than the probe sequence can hold. This suits the two cases that expect the fatal overflow text, an empty report and status 255, but it leaves no way to ask for a group that exactly fits.

The case that expects success, `MoreThan2000NamesSpreadOverTheTableStillFit`, does not fill that gap. It puts 3000 names in the table, but their homes are spread, so no name is forced to the end of its probe sequence. What I want pinned down is the other side of the 2001 boundary: 2000 names with one home, where the last one has to take the only slot its sequence has left.

The boundary follows from the file table's contract, which is that the program stops when 2000 probed slots are taken by other names. When the 2000th name arrives, the table holds at most 1999 others, so that name must still find a place. A probing loop that ended one step early would refuse it. The existing analyzer case compares the progress text too, and might notice such a mistake through it, but that is an indirect signal tied to when the count is displayed.

The simplest way to get both sides is to give `names_of_one_home` a `count` parameter and return when a group reaches that size. The overflow cases then pass 2001 and get exactly the names they get now, because the generation order does not change. I could instead call the function as it is and drop the last name in the new tests, but then the number that matters would be hidden in a `pop_back`. I give the parameter no default, so each test states which side of the limit it stands on. The function's comment has to change with it, since it promises 2001 names.

For the analyzer I write every name twice, in two full rounds, as a random read with 2 sectors requested and 1 performed. The first round fills the sequence. The second asks for names that are already present when no slot of that sequence is free, so it shows that a full sequence refuses only new names. Each row should then read 4 requested, 2 performed and 50 percent, with zeros in the exec and write columns. A single round would give 2 and 1, so a lost second round would show up in the figures.

Standard error can be compared whole in that case. There are 4000 records and 2000 entries, so `analysis_errors(4000, 2000)` ends with a capacity of 100.0%. The same helper already builds the expected text for the 3000-name case, so I need no new expected strings. That comparison also rules out the overflow message.

The merger gets the same treatment with two identical reports, `A.RPT` and `B.RPT`, each holding all 2000 rows. An input row has exec count 1, reads of 2 and 1, and writes of 3 and 3. Added together, the two reports should give 2, then 4 and 2 at 50 percent, then 6 and 6 at 100 percent. I do not compare the merger's standard error whole, because I am not certain what it prints after the reading lines of a successful run. The test checks that the overflow text is absent, that the status is 0, and that the header and the rows are right. I expect the merger to print the same header line that it reads, since both programs share one report format.

Rows come out in slot order, so a comparison has to sort them first. The 3000-name case does this with a loop of its own, and two more tests would need the same loop. I move it into a helper, `sorted_rows`, which skips the header and returns the remaining rows in sorted order. Each test still asserts the header itself before calling the helper, because an `ASSERT_EQ` inside a function that returns a value does not compile.

Moving the loop brings up one weakness. It advances with `body.find('\n', start) + 1`, and if the last row had no newline, `find` would return `npos`, the sum would wrap to 0 and the loop would start over without end. In the helper I limit the position found to the last character, so an unfinished row is returned as it stands and the comparison fails normally. For a report whose rows all end in a newline, the pieces are the same as today.

All the existing expectations stay: the overflow cases still demand the same errors, empty output and status 255, and the 3000-name case still compares its full set of rows. Generating the names costs about the same for 2000 as for 2001, so the new cases mainly add two more searches and two short child runs. Together the cases say that 2000 names of one home fit and the 2001st does not, for both programs.

@@ -12,9 +12,9 @@
 #include "stats/file_table.h"
 
 namespace {
-// 2001 distinct 8.3 names that share one home slot: the first 2000 take every slot of its
-// probe sequence, so the last one overflows the table whatever else it holds.
-std::vector<std::string> names_of_one_home() {
+// `count` distinct 8.3 names that share one home slot: the first 2000 take every slot of its
+// probe sequence, so a 2001st overflows the table whatever else it holds.
+std::vector<std::string> names_of_one_home(std::size_t count) {
   std::map<unsigned, std::vector<std::string>> by_home;
   const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (unsigned number = 0;; ++number) {
@@ -23,7 +23,7 @@
     name = "F" + name + ".DAT";
     std::vector<std::string>& names = by_home[static_cast<unsigned>(hash_name(name)) % HASH_MODULUS];
     names.push_back(name);
-    if (names.size() == 2001) return names;
+    if (names.size() == count) return names;
   }
 }
 
@@ -34,10 +34,23 @@
   std::string part = lower.substr(0, lower.find('.'));
   return part + std::string(9 - part.size(), ' ') + "dat" + figures + "\n";
 }
+
+// The rows of `report` after its header line, sorted.
+std::vector<std::string> sorted_rows(const std::string& report) {
+  std::vector<std::string> rows;
+  for (std::size_t start = REPORT_HEADER_LINE.size(); start < report.size();) {
+    // A last row without its newline is taken as it stands.
+    std::size_t end = std::min(report.find('\n', start), report.size() - 1) + 1;
+    rows.push_back(report.substr(start, end - start));
+    start = end;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 TEST(TableOverflow, AnalyzerStopsAtTheNameThatFindsNoSlotAndPrintsNoReport) {
-  std::vector<std::string> names = names_of_one_home();
+  std::vector<std::string> names = names_of_one_home(2001);
   LogWriter log;
   for (const std::string& name : names) log.fcb(record_code::FCB_OPEN, "C:\\DATA\\" + name);
   ScratchFolder folder;
@@ -49,8 +62,30 @@
   EXPECT_EQ(result.status, 255);
 }
 
+TEST(TableOverflow, AnalyzerFits2000NamesOfOneHomeAndKeepsCountingThem) {
+  // The second round finds its names when every slot of their probe sequence is taken.
+  std::vector<std::string> names = names_of_one_home(2000);
+  LogWriter log;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) log.fcb(record_code::FCB_RANDOM_READ, name, {2, 1});
+  }
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    rows.push_back(report_row(name, "       0         4       2      50         0       0       0"));
+  }
+  std::sort(rows.begin(), rows.end());
+  ScratchFolder folder;
+  folder.write("LIMIT.LOG", log.bytes());
+
+  ChildResult result = run_child(VEK, {"LIMIT.LOG"}, in_folder(folder));
+  EXPECT_EQ(result.errors, analysis_errors(4000, 2000));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.output.substr(0, REPORT_HEADER_LINE.size()), REPORT_HEADER_LINE);
+  EXPECT_EQ(sorted_rows(result.output), rows);
+}
+
 TEST(TableOverflow, MergerStopsAtTheRowThatFindsNoSlotAndPrintsNoReport) {
-  std::vector<std::string> names = names_of_one_home();
+  std::vector<std::string> names = names_of_one_home(2001);
   std::string first = REPORT_HEADER_LINE;
   std::string second = REPORT_HEADER_LINE;
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -65,6 +100,26 @@
   EXPECT_EQ(result.errors, "vep 1.00\nvep: reading A.RPT\nvep: reading B.RPT\n" + TABLE_OVERFLOW);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.status, 255);
+}
+
+TEST(TableOverflow, MergerFits2000NamesOfOneHomeAndAddsToThem) {
+  // The second report, the same as the first, doubles the figures of a full probe sequence.
+  std::string report = REPORT_HEADER_LINE;
+  std::vector<std::string> rows;
+  for (const std::string& name : names_of_one_home(2000)) {
+    report += report_row(name, "       1         2       1      50         3       3     100");
+    rows.push_back(report_row(name, "       2         4       2      50         6       6     100"));
+  }
+  std::sort(rows.begin(), rows.end());
+  ScratchFolder folder;
+  folder.write("A.RPT", report);
+  folder.write("B.RPT", report);
+
+  ChildResult result = run_child(VEP, {"A.RPT", "B.RPT"}, in_folder(folder));
+  EXPECT_EQ(result.errors.find(TABLE_OVERFLOW), std::string::npos);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.output.substr(0, REPORT_HEADER_LINE.size()), REPORT_HEADER_LINE);
+  EXPECT_EQ(sorted_rows(result.output), rows);
 }
 
 TEST(TableOverflow, MoreThan2000NamesSpreadOverTheTableStillFit) {
@@ -84,12 +139,6 @@
   EXPECT_EQ(result.status, 0);
   // Rows come out in slot order; which rows there are does not depend on it.
   ASSERT_EQ(result.output.substr(0, REPORT_HEADER_LINE.size()), REPORT_HEADER_LINE);
-  std::vector<std::string> printed;
-  std::string body = result.output.substr(REPORT_HEADER_LINE.size());
-  for (std::size_t start = 0; start < body.size(); start = body.find('\n', start) + 1) {
-    printed.push_back(body.substr(start, body.find('\n', start) + 1 - start));
-  }
   std::sort(rows.begin(), rows.end());
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, rows);
+  EXPECT_EQ(sorted_rows(result.output), rows);
 }
